Hiding the swatches or the chart through the View menu lasts only until the program ends. The next start shows both panes again, although the window's geometry and splitter positions are remembered. The program should also remember which of these two panes were hidden and start with them hidden and their menu entries unchecked. Without a remembered choice, both panes should appear as they do today.

The View menu builds one checkable action for each of two panes: the first widget of the columns splitter, which is the swatches pane, and m_panes.chartPane. Each action is set to checked unconditionally and then connected to its pane's setVisible. saveLayout stores the geometry and the states of the two splitters, but says nothing about whether a pane is hidden. A user who unchecks "&Chart" to get more room therefore has to do so again in each session.

The missing part is one boolean per pane, kept in QSettings beside the existing window/ keys. I don't expect the splitter states to cover this: they describe sizes, and even if they did restore visibility, the menu's check marks would not follow. New keys also leave the meaning of the three stored values alone. The values belong in saveLayout, with the rest of the layout, rather than in a handler that writes at each toggle, so that the layout is still stored in one go.

The reading belongs in makeViewMenu, because the actions are local to it and the check mark has to agree with the pane. The order matters there. If I set the stored value before the connection exists, an unchecked action would sit beside a visible pane. So the action starts checked as now, the connection is made, and only then is the stored value applied. With window/chartShown stored as false, the present code ignores it and shows the chart with a checked entry. The new code makes setChecked(false) emit toggled(false), which hides the pane through the same path as a click. With no stored value, the default of true leaves an already checked action as it is, so no signal is emitted and a first start looks as it does today.

On the writing side I use isHidden rather than isVisible. isVisible also depends on the ancestors, so a window that is not on screen when its layout is saved would record both panes as hidden. isHidden reports the state of the pane itself. If the user hides only the swatches, saveLayout writes false for window/swatchesShown and true for window/chartShown, where today it writes neither. Hiding both panes is also valid, since the View menu can bring them back. The splitter states are probably restored after the menu is built; that should not show a hidden pane again, because restoring sizes does not call show on the widgets.

A test should uncheck one entry, close the window, build a second one, and check that this pane is hidden with its entry unchecked while the other pane is still shown. It should then check the entry in the second window and see the pane return. A further case with cleared settings should find both entries checked. Tests that hide a pane and then close the window now leave that choice in the settings, so it still has to be checked that they start from settings of their own.

@@ -59,6 +59,10 @@
 constexpr char GEOMETRY_KEY[] = "window/geometry";
 constexpr char COLUMNS_KEY[] = "window/columns";
 constexpr char ROWS_KEY[] = "window/rows";
+// QSettings keys for whether the panes of the View menu are shown, read in makeViewMenu and written
+// in saveLayout.
+constexpr char SWATCHES_SHOWN_KEY[] = "window/swatchesShown";
+constexpr char CHART_SHOWN_KEY[] = "window/chartShown";
 
 /// The wait cursor for as long as it lives.
 class WaitCursor
@@ -281,15 +285,21 @@
 void MainWindow::makeViewMenu()
 {
     QMenu *menu = menuBar()->addMenu(tr("&View"));
-    // The first widget of the columns splitter is the swatches pane; both actions start checked,
-    // and only their toggling changes visibility.
+    // The first widget of the columns splitter is the swatches pane; only the toggling of the
+    // actions changes visibility.
     QWidget *const panes[] = {m_panes.columns->widget(0), m_panes.chartPane};
     const QString names[] = {tr("&Swatches"), tr("&Chart")};
+    const QString keys[] = {SWATCHES_SHOWN_KEY, CHART_SHOWN_KEY};
+    const QSettings settings;
     for (int i = 0; i < 2; ++i) {
         QAction *action = menu->addAction(names[i]);
         action->setCheckable(true);
+        // Checked like the pane, which is shown at first.
         action->setChecked(true);
         connect(action, &QAction::toggled, panes[i], &QWidget::setVisible);
+        // Only after the connection, so that a pane that was hidden last time is hidden by the
+        // toggling; without a stored value the action stays checked.
+        action->setChecked(settings.value(keys[i], true).toBool());
     }
     menu->addSeparator();
     // The group keeps at most one theme checked; the initial check follows Theme::current().
@@ -704,6 +714,9 @@
     settings.setValue(GEOMETRY_KEY, saveGeometry());
     settings.setValue(COLUMNS_KEY, m_panes.columns->saveState());
     settings.setValue(ROWS_KEY, m_panes.rows->saveState());
+    // isHidden tells of the pane itself, where isVisible would also depend on the window.
+    settings.setValue(SWATCHES_SHOWN_KEY, !m_panes.columns->widget(0)->isHidden());
+    settings.setValue(CHART_SHOWN_KEY, !m_panes.chartPane->isHidden());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
